The alpha-run drawing test claims to cover clear, solid and partly clear pixels "in runs and singly", but its picture gives every row the same three bands. A run one pixel long, a row that is a single run, and neighbouring rows that divide differently are therefore not tested. We want those layouts compared with SDL's own blit too, at the same placements. The comparison should also cover showing zero, one or five columns, and a narrowed width combined with a clip. A failure should identify the pixel format and the full clip rectangle.

The test's picture takes its alpha from one expression: 0 for x below 3, 255 for x below 8, and (x * 37 + y * 23) & 255 from there on. The picture is 17 by 11, and in columns 8 to 16 that formula yields neither 0 nor 255. Each row therefore falls into the same three runs: columns 0 to 2 clear, 3 to 7 solid, 8 to 16 partly clear. The comment above the picture promises pixels in runs and singly, but no run here is one pixel long.

This matters because AlphaRuns cuts the picture row by row into runs and keeps an index of the first run of each row. When all rows have the same number of runs with the same bounds, a mistake in that index or in a run's end can go unnoticed. Picking the runs of the wrong row, for instance, would still give the right bounds and kinds with this picture.

I want two more layouts. In the first, the kind is (x + y) % 3, so clear, solid and partly clear take turns and each row starts one kind further on than the row above. In the second, the kind is y % 3, so a row is one run from edge to edge, and wholly clear, solid and partly clear rows follow one another. The first gives the most runs a row can have and the second gives the fewest.

The pixel at x 1, y 0 shows the difference. Today its alpha is 0, and it sits inside a clear run of three. With the alternating layout it is 255, a lone solid pixel between a clear one at x 0 and a partly clear one at x 2, whose alpha is 74. The pixel at x 8, y 0 has alpha 40 today and keeps 40 in the alternating layout, because 8 % 3 selects the varied formula. In the whole-row layout it is 0, as is the rest of row 0.

The colours, placements and comparison do not depend on the layout, so I make the existing body a helper that takes the alpha as a function of x and y. Another loop over pictures inside the one test would also work, but it would indent the whole comparison further, and a failure would not say which layout broke without an extra label. With one test per layout, the test name says it. The existing test keeps its name and its bands. ASSERT_EQ is fine in the helper because it returns void, and each test does nothing after calling it.

The varied formula needs care, because an accidental 0 or 255 would merge with a clear or solid neighbour and make a test name untrue. Over the 17 by 11 picture the formula gives 0 only at x 0, y 0 and never gives 255. That one pixel is clear in all three layouts anyway. I record this beside the function, since someone who changes the picture's size or the multipliers would have to check it again.

The case table also has gaps. The only shown values are 17 and 9, and the 9 appears with no clip of its own. I add 0, 1 and 5 columns; in the banded picture, 5 ends inside the solid run, and 0 must leave the ground untouched. I also add a case at x 5 with 9 columns shown and a clip starting at x 12. The clip removes picture columns 0 to 6 and the shown width removes those from 9 on, so columns 7 and 8 remain. In row 0 of the banded picture these are a solid pixel and one with alpha 40, so both limits fall around a change of run.

The failure message needs to keep up with this table. It prints the clip's x and y but not its size, so the first case, which uses the whole target, and the case with clip {0, 0, 6, 40} both read as drawn at 5,4 shown 17 clip 0,0. It also leaves out which of the two target formats was in use. I add the clip's width and height and the name SDL gives the format, so that a failing pixel leads back to one case.

The expected pixels still come from SDL_BlitSurface, so I write no blend results by hand. The header promises the same pixels as SDL's alpha blit for any ARGB8888 picture, and the new layouts and cases stay within that promise. The partly clear pixels use the same alpha formula as before, so the new layouts mainly test how rows are cut and clipped, not new arithmetic. The placements are shared by all the layouts, so each new case is checked against each layout in both formats.

@@ -32,14 +32,19 @@
     return s;
 }
 
-TEST(AlphaRuns, DrawsWhatSdlBlendsWhereverThePictureLands) {
-    // Clear, solid and partly clear pixels in runs and singly, every alpha along the rows.
+// An alpha that changes with each pixel, for example 40 at x 8, y 0. Within the 17 by 11 picture
+// below it is 0 only at the top left pixel and nowhere 255, so it makes no stray clear or solid run.
+uint32_t varied(int x, int y) {
+    return uint32_t((x * 37 + y * 23) & 255);
+}
+
+// Draws a picture by its runs and by SDL onto equal grounds and compares the pixels. `alpha` gives
+// the picture's alpha at x, y and so decides how its rows are cut into runs.
+void expectSameAsSdl(uint32_t (*alpha)(int x, int y)) {
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 17, 11, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
-            // Columns 0 to 2 are clear and 3 to 7 solid; from 8 on the alpha changes with each
-            // pixel, for example 40 at x 8, y 0.
-            const uint32_t a = x < 3 ? 0 : x < 8 ? 255 : uint32_t((x * 37 + y * 23) & 255);
+            const uint32_t a = alpha(x, y);
             at(*picture, x, y) = a << 24 | uint32_t(200 - x * 5) << 16 | uint32_t(y * 20) << 8 | uint32_t(x * 13);
         }
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
@@ -49,11 +54,15 @@
         SDL_Rect clip; // w 0: the whole target
     };
     // In order: inside, over the top left corner, over the bottom right, only 9 columns shown,
-    // wholly off the left (-20 + 17 is below 0) and off the right. The last three clip to a part
-    // of the picture, to its first column, and to a place it does not reach.
+    // wholly off the left (-20 + 17 is below 0) and off the right. The next three clip to a part
+    // of the picture, to its first column, and to a place it does not reach. Then no column, one
+    // and five are shown. In the last the clip starts at the picture's column 7 and 9 columns are
+    // shown, which leaves columns 7 and 8.
     const Case cases[] = {{5, 4, 17, {}},        {-6, -3, 17, {}},      {30, 25, 17, {}},
                           {2, 9, 9, {}},         {-20, 0, 17, {}},      {50, 0, 17, {}},
-                          {5, 4, 17, {9, 6, 5, 3}}, {5, 4, 17, {0, 0, 6, 40}}, {5, 4, 17, {30, 0, 4, 4}}};
+                          {5, 4, 17, {9, 6, 5, 3}}, {5, 4, 17, {0, 0, 6, 40}}, {5, 4, 17, {30, 0, 4, 4}},
+                          {5, 4, 0, {}},         {5, 4, 1, {}},         {5, 4, 5, {}},
+                          {5, 4, 9, {12, 0, 28, 30}}};
     for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (const Case& c : cases) {
             Surface expected = ground(format), drawn = ground(format);
@@ -68,8 +77,27 @@
             for (int y = 0; y < drawn->h; ++y)
                 for (int x = 0; x < drawn->w; ++x)
                     ASSERT_EQ(at(*drawn, x, y) & channels, at(*expected, x, y) & channels)
-                        << "at " << x << "," << y << " drawn at " << c.x << "," << c.y << " shown " << c.shown << " clip " << clip.x << "," << clip.y;
+                        << "at " << x << "," << y << " drawn at " << c.x << "," << c.y << " shown " << c.shown << " clip " << clip.x << "," << clip.y
+                        << " size " << clip.w << "," << clip.h << " on " << SDL_GetPixelFormatName(format);
         }
+}
+
+TEST(AlphaRuns, DrawsWhatSdlBlendsWhereverThePictureLands) {
+    // Columns 0 to 2 are clear and 3 to 7 solid; from 8 on the pixels are partly clear.
+    expectSameAsSdl([](int x, int y) { return x < 3 ? 0u : x < 8 ? 255u : varied(x, y); });
+}
+
+TEST(AlphaRuns, DrawsWhatSdlBlendsWhenEachRunIsOnePixel) {
+    // The kinds take turns along a row, and each row starts one kind further on than the last.
+    expectSameAsSdl([](int x, int y) {
+        const int kind = (x + y) % 3;
+        return kind == 0 ? 0u : kind == 1 ? 255u : varied(x, y);
+    });
+}
+
+TEST(AlphaRuns, DrawsWhatSdlBlendsWhenEachRowIsOneRun) {
+    // Wholly clear, solid and partly clear rows take turns down the picture.
+    expectSameAsSdl([](int x, int y) { return y % 3 == 0 ? 0u : y % 3 == 1 ? 255u : varied(x, y); });
 }
 
 } // namespace
